The toolbar tests do not leave the process as they found it, so the result of a later test can depend on whether these ran first. The main toolbar tests force `swallow` to 0 instead of its earlier value, and `mdata->toolbar` is left pointing at a destroyed widget. The outside-programs test empties the `calculator` setting. `fake_programs` turns an unset `PATH` into an empty one. Each of these four should have its earlier value again when the test or helper that changed it is done, including when a test stops early. Please cover this with checks and keep the existing ones.

The tests here work on state that belongs to the whole process: the global `swallow`, the `toolbar` member of the shared `mdata` record, the `calculator` setting and the `PATH` environment variable. Each is changed for good reason, because the code under test reads it. The problem is what remains afterwards. In all four cases the value left behind can differ from the one that was there before.

The clearest case is `swallow`. `MainToolbarWithAndWithoutTheConsole` runs its loop with 0 and 1 and then assigns 0, with a comment saying that the variable is set back for the tests that follow. That is a reset to a fixed value and not a restoration. If `swallow` is 1 on entry, it is 0 on exit. `MainButtonsAreNamedAsTheirTooltips` also assigns 0 at its start and has no line at its end that undoes it.

The second case is worse, because it leaves a bad pointer. `add_mainwin_toolbar(box)` builds the toolbar inside a temporary box, and the tests then read it through `mdata->toolbar`, so the call evidently stores the new widget there. Next the box is destroyed together with its children. Nothing in the tests resets `mdata->toolbar`, so it still holds the address of a destroyed widget unless the program clears it by itself, which I do not assume. The `mdata` record outlives the test, since every test reuses it when it is already set. `click_calculator` follows the same pattern.

The other two concern settings and the environment. The outside-programs test writes to `calculator` in its loop and then sets its first character to the terminator, so a setting of "mycalc" before the test is an empty string after it. `fake_programs` stores "" in `old_path` when `g_getenv("PATH")` returns NULL, and its destructor always calls `g_setenv`. An unset `PATH` therefore comes back as a set but empty one. The two are not equivalent: for an unset `PATH` the system usually falls back to a default search path, while an empty one gives no such fallback.

The smallest repair would be to save each value in a local variable and write it back at the end of each test. I reject that because a fatal GoogleTest check returns from the test body at once, and any restoring statement at the bottom is then skipped. `MainButtonsAreNamedAsTheirTooltips` probably has such checks in its loop, and there the box would stay alive as well. Restoration that works only when the test passes is weakest in the situation where the state matters most.

The file already has the right pattern in `fake_programs`, which changes `PATH` in its constructor and undoes that in its destructor. I follow it with a small struct, `main_toolbar`, that owns the temporary box. Its constructor records `mdata->toolbar` and `swallow`, sets `swallow` to the value passed in and builds the toolbar. Its destructor destroys the box and then writes both old values back. A GoogleTest fixture with `SetUp` and `TearDown` would also survive an early return, but the console test needs two toolbars with different `swallow` values within one test, and a scoped object inside the loop expresses that directly.

The order inside the destructor matters. The box goes first, while `swallow` still has the value the toolbar was built with, so the teardown happens under the same conditions as today. Only then is `mdata->toolbar` restored. If destroying the widgets triggers a handler that touches that member, the saved value still wins. I also delete the copy operations, because a copy would destroy the box and write the old values a second time.

With this in place the tests become shorter. The console test creates `main_toolbar bar(sw)` in each pass and keeps its check of 10 items with `swallow` on and 11 with it off. The naming test creates `main_toolbar bar(0)`. `click_calculator` passes the current `swallow`, so it builds the same toolbar as before and only gains the restoration. All of them still reach the toolbar through `mdata->toolbar`, so the checks in between need no rewriting.

For the calculator I add a second guard, `calculator_setting`, which copies the text on construction and writes it back with `g_strlcpy` and `MAXLEN`, the same call and bound the test uses. I create it at the very start of the outside-programs test and not just before the loop. The successful first click might itself store the program that was found, and an early guard covers that too. The explicit emptying after the loop then has no purpose and goes away. While R is started, `calculator` still holds "nosuchcalc", which should not matter to `win32_start_R_async`.

For `PATH` I add a `had_path` member. The constructor sets it from the result of `g_getenv`, and the destructor either sets `old_path` again or calls `g_unsetenv`. Testing `old_path` for emptiness would not be enough, because a `PATH` that really was empty would then be removed. The flag keeps the unset, empty and ordinary cases apart.

Concrete values show the difference. With `swallow` at 1 on entry, the console test leaves 0 today and will leave 1. With `PATH` unset, a `fake_programs` object that comes and goes leaves "" today, and `g_getenv("PATH")` will return NULL again. With `PATH` at "/usr/bin:/bin", both versions give back "/usr/bin:/bin", so the usual case does not change.

The helpers need checks of their own, since a guard that fails to restore would go unnoticed. For `main_toolbar` I start each pass with `swallow` at the opposite of the value handed to the helper. Otherwise a helper that never restored anything would pass by coincidence. Inside the scope the test expects the requested value and a real toolbar, and after it the opposite value and the original `mdata->toolbar` pointer. I do not check that the temporary toolbar's address differs from the old one, because a freed address can be reused.

The `PATH` check goes through NULL, "" and "/usr/bin:/bin", and compares with `EXPECT_STREQ`, which treats NULL and "" as different. An outer `fake_programs` object wraps the loop, so the real `PATH` returns at the end even though the test overwrites it. The calculator check nests two guards in the same way: the inner one must bring back "kept" after "other" has been written, and the outer one protects the real setting. None of these checks starts a program, so they do not depend on timing.

Two things stay as they are on purpose. The `mdata` record itself is still created on first use and kept, because every test here shares it in that way. The R command is a different matter: `win32_start_R_async` makes an R found on `PATH` the new setting, and that value belongs to the platform layer. I do not know a safe way to put it back from here, so I leave it out of this work.

@@ -68,19 +68,41 @@
     gtk_widget_destroy(tb);
 }
 
+// The main window's toolbar in a box of its own, built with swallow set
+// to sw. mdata has to be there already. The end of the scope, also an
+// early one after a failed ASSERT, destroys the box and puts back swallow
+// and the toolbar that mdata had.
+struct main_toolbar {
+    GtkWidget *box, *old_toolbar;
+    int old_swallow;
+    explicit main_toolbar(int sw)
+    {
+        old_toolbar = mdata->toolbar;
+        old_swallow = swallow;
+        swallow = sw;
+        box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        add_mainwin_toolbar(box);
+    }
+    ~main_toolbar()
+    {
+        gtk_widget_destroy(box);
+        // mdata outlives the box, so it must not keep the address of the destroyed toolbar.
+        mdata->toolbar = old_toolbar;
+        swallow = old_swallow;
+    }
+    // A copy would destroy the box and put the old values back a second time.
+    main_toolbar(const main_toolbar &) = delete;
+    main_toolbar &operator=(const main_toolbar &) = delete;
+};
+
 TEST(Toolbars, MainToolbarWithAndWithoutTheConsole)
 {
     mdata = mdata ? mdata : sikvo_viewer_new(MAIN_WINDOW, "sikvo", nullptr);
     for (int sw : {0, 1}) {
-        swallow = sw;
-        GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-        add_mainwin_toolbar(box);
+        main_toolbar bar(sw);
         // With swallow on, the toolbar has one item fewer, 10 instead of 11.
         EXPECT_EQ(gtk_toolbar_get_n_items(GTK_TOOLBAR(mdata->toolbar)), sw ? 10 : 11);
-        gtk_widget_destroy(box);
-    }
-    // swallow is global, so it is set back for the tests that follow.
-    swallow = 0;
+    }
 }
 
 // A screen reader tells the buttons apart by the names their tooltips
@@ -88,9 +110,7 @@
 TEST(Toolbars, MainButtonsAreNamedAsTheirTooltips)
 {
     mdata = mdata ? mdata : sikvo_viewer_new(MAIN_WINDOW, "sikvo", nullptr);
-    swallow = 0;
-    GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    add_mainwin_toolbar(box);
+    main_toolbar bar(0);
     std::set<std::string> names;
     int n = gtk_toolbar_get_n_items(GTK_TOOLBAR(mdata->toolbar));
     for (int i = 0; i < n; i++) {
@@ -114,26 +134,54 @@
     // one.
     EXPECT_EQ((int) names.size(), n);
     EXPECT_EQ(names.count("open sikvo console"), 1u);
-    gtk_widget_destroy(box);
+}
+
+// Later tests read swallow and mdata too, so a toolbar made for one test
+// leaves no trace in them.
+TEST(Toolbars, MainToolbarHelperPutsBackWhatItChanged)
+{
+    mdata = mdata ? mdata : sikvo_viewer_new(MAIN_WINDOW, "sikvo", nullptr);
+    const int first = swallow;
+    GtkWidget *toolbar = mdata->toolbar;
+    for (int sw : {0, 1}) {
+        // Starts from the opposite value: with the same one, a helper that puts nothing back
+        // would pass.
+        swallow = 1 - sw;
+        {
+            main_toolbar bar(sw);
+            EXPECT_EQ(swallow, sw);
+            EXPECT_TRUE(GTK_IS_TOOLBAR(mdata->toolbar));
+        }
+        EXPECT_EQ(swallow, 1 - sw);
+        EXPECT_EQ(mdata->toolbar, toolbar);
+    }
+    swallow = first;
 }
 
 // Stand-ins for the desktop's programs in a folder of their own: each
 // writes its arguments into "<name>.ran" there.
 struct fake_programs {
     std::string dir, old_path;
+    bool had_path;  // an unset PATH is not the same as an empty one
     fake_programs()
     {
         gchar *d = g_dir_make_tmp("progs-XXXXXX", nullptr);
         dir = d;
         g_free(d);
-        old_path = g_getenv("PATH") ? g_getenv("PATH") : "";
+        const gchar *path = g_getenv("PATH");
+        had_path = path != nullptr;
+        if (had_path) old_path = path;
         // PATH holds nothing but this folder, so installed programs are hidden and only the added
         // ones can be found. The change covers the whole process until the destructor undoes it.
         g_setenv("PATH", dir.c_str(), TRUE);
     }
     ~fake_programs()
     {
-        g_setenv("PATH", old_path.c_str(), TRUE);
+        if (had_path) {
+            g_setenv("PATH", old_path.c_str(), TRUE);
+        } else {
+            g_unsetenv("PATH");
+        }
         sikvo_deltree(dir.c_str());
     }
     void add(const char *name)
@@ -172,18 +220,60 @@
 
 void click_calculator(void)
 {
-    GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    add_mainwin_toolbar(box);
+    main_toolbar bar(swallow);
     // The calculator is the first item on the toolbar, so moving it there means changing this
     // index.
     g_signal_emit_by_name(gtk_toolbar_get_nth_item(GTK_TOOLBAR(mdata->toolbar), 0), "clicked");
-    gtk_widget_destroy(box);
+}
+
+// Remembers the calculator setting and puts it back at the end of the
+// scope, so that a test may write any other into it.
+struct calculator_setting {
+    std::string old;
+    calculator_setting() : old(calculator) {}
+    ~calculator_setting() { g_strlcpy(calculator, old.c_str(), MAXLEN); }
+    calculator_setting(const calculator_setting &) = delete;
+    calculator_setting &operator=(const calculator_setting &) = delete;
+};
+
+TEST(Toolbars, FakeProgramsPutThePathBack)
+{
+    // The outer one puts the real PATH back when the test ends.
+    fake_programs outer;
+    // The first row stands for a PATH that is not set at all.
+    const char *paths[] = {nullptr, "", "/usr/bin:/bin"};
+    for (const char *path : paths) {
+        if (path) {
+            g_setenv("PATH", path, TRUE);
+        } else {
+            g_unsetenv("PATH");
+        }
+        {
+            fake_programs progs;
+            EXPECT_STREQ(g_getenv("PATH"), progs.dir.c_str());
+        }
+        // EXPECT_STREQ tells a null pointer from an empty string.
+        EXPECT_STREQ(g_getenv("PATH"), path);
+    }
+}
+
+TEST(Toolbars, CalculatorSettingIsPutBack)
+{
+    // The outer one keeps the real setting.
+    calculator_setting outer;
+    g_strlcpy(calculator, "kept", MAXLEN);
+    {
+        calculator_setting inner;
+        g_strlcpy(calculator, "other", MAXLEN);
+    }
+    EXPECT_STREQ(calculator, "kept");
 }
 
 // The calculator, R and TeX are this platform's programs, found on PATH,
 // and a missing one is named in a message.
 TEST(Toolbars, OutsideProgramsAreThisPlatformsAndMissingOnesAreNamed)
 {
+    calculator_setting kept;
     mdata = mdata ? mdata : sikvo_viewer_new(MAIN_WINDOW, "sikvo", nullptr);
     {
         // The inner block ends the first set of programs, restoring PATH before the next set saves
@@ -213,7 +303,6 @@
         // A program named in the setting is reported under that name.
         EXPECT_STREQ(dialogs_last_message(), c.message);
     }
-    calculator[0] = '\0';
     // The terminal is present, so the failure has to come from looking for R itself and not from
     // the terminal that would run it.
     EXPECT_EQ(win32_start_R_async(), ERR_EXTERNAL);
